The frame pacing tests accept pacing that is plainly wrong. The idle rate is checked at a 60 cap, where 30 a second could equally be half the cap. The unfocused and hidden cases assume input has just arrived, although such windows usually sit idle. The vsync verdicts are tried against a 60 Hz refresh alone, nothing between 0.6 s and 30 s shows where a long gap starts being cut, and a step slightly over the limit passes. Please make the tests catch these mistakes, keeping today's checks, so that a wrong pacing policy cannot slip through.

The tables here are meant to pin the pacing policy, but several of their inputs are chosen so that a wrong rule and the right rule give the same answer. The fault is therefore in the test's logic and not in its expected values, which agree with the policy that FramePacing.h describes. I want inputs for which the plausible wrong rules give a different result, and I want to keep the present rows as they are.

The idle rate shows the problem most clearly. The row with 5.0 seconds since input and a cap of 60 expects 1.0 / 30, and 30 happens to be half of 60. A `PaceFor` that halves any cap above 30 when idle would satisfy that row, and it would also satisfy the 24 cap, which stays at 1.0 / 24. With a cap of 144, the halving rule gives 1.0 / 72, while the intended fixed idle rate gives 1.0 / 30. A cap of exactly 30 is worth a row too, because it sits on the boundary between the two outcomes and must stay at 1.0 / 30.

The rows for unfocused, minimised and hidden windows use 0.0 seconds since input. In practice a window in the background receives little or no input, so the usual combination is unfocused and idle, and that is the one left untested. If `PaceFor` looked at idleness before focus, an unfocused window with a cap of 60 would run at 30 frames a second after a while instead of 2. The present rows would still pass, because 0.0 seconds never reaches the idle branch. With 600.0 seconds, the expected interval is still 0.5 with drawing on, and the wrong order returns 1.0 / 30. The same input for a window that is not visible has to give 0.25 with drawing off, whether or not it is focused.

For vsync, the assertions pass the same `refresh`, which is 1.0 / 60. They expect true for periods of 1.0 / 60 and 1.0 / 30, and false for 0.002. A `VsyncHolds` that ignores its second argument and compares the periods with a fixed 5 ms meets those three expectations. A single extra display would not be a strong answer, because some other fixed threshold might still fit. I would rather choose two displays whose verdicts contradict each other under any fixed threshold.

A 24 Hz and a 240 Hz display do that. A period of 0.005 s has to be rejected at 24 Hz, where a refresh takes about 0.042 s, while the shorter period of 1.0 / 240, about 0.0042 s, has to be accepted at 240 Hz. No rule of the form "longer than some constant" can satisfy both. For the quick swaps I keep to the ratio already in use: 0.002 s at 60 Hz, 0.005 s at 24 Hz and 0.0005 s at 240 Hz are each 0.12 of a refresh. The header only says "much faster than the refresh", so I do not want to test near a threshold that it does not state.

For `StepsFor`, the rows go from 0.6 directly to 30.0, so nothing shows where the cap takes effect. A version that treats any gap over one second as a stopped process and plays 2 seconds would pass. Given 1.9, it would return steps totalling 2.0, whereas the right total is 1.9 in 8 steps. I also want 2.0, which is played in full, and 2.1, where only the excess over 2.0 is dropped. These three gaps all give 8 steps, so the total is what separates 1.9 from the other two.

The limit on a single step has a different weakness. The assertion allows `app::kMaxStepSeconds + 1e-6`, so a step of 0.2500005 passes although the header says that none is longer than `kMaxStepSeconds`. The limit is 0.25, which a float represents exactly, and converting a double no larger than 0.25 to float cannot produce a value above 0.25. The tolerance therefore protects against nothing, and an exact comparison is right. The sum is another matter, because values such as 0.6 and 1.9 do go through float rounding, so its 1e-5 tolerance has to stay.

I considered writing the expected values in terms of `kIdleFps` and `kMaxGapSeconds`, but then a changed constant would move the expectation along with the code. Literal numbers keep the policy readable in the table and make such a change show up as a failure. The comment that explains the total for 30 s needs rewording, since 2.1 now reaches the cap as well.

I leave out negative gaps and caps, because the header does not define a result for them and a test would be inventing policy. The new vsync rows use a uniform list of 20 periods, like the neighbouring assertions, so that only the relation between period and refresh decides the verdict. Each row carries a short description or its gap in the failure message, so a failing case can be identified without stepping through the loop.

@@ -21,6 +21,9 @@
         {{true, true, 0.0, 60}, 1.0 / 60, true, "playing: the display's rate"},
         {{true, true, 4.9, 60}, 1.0 / 60, true, "input a moment ago"},
         {{true, true, 5.0, 60}, 1.0 / 30, true, "left alone: 30 a second"},
+        // 30 is also half of 60, so another cap has to tell a fixed idle rate from a halved one.
+        {{true, true, 5.0, 144}, 1.0 / 30, true, "a fast display left alone: 30 a second too"},
+        {{true, true, 5.0, 30}, 1.0 / 30, true, "a cap at the idle rate stays"},
         {{true, true, 60.0, 24}, 1.0 / 24, true, "a cap below the idle rate stays"},
         {{true, true, 0.0, 144}, 1.0 / 144, true, "a fast display"},
         {{true, true, 0.0, 0}, 0.0, true, "uncapped"},
@@ -29,6 +32,11 @@
         {{true, false, 0.0, 0}, 0.5, true, "unfocused even when uncapped"},
         {{false, false, 0.0, 60}, 0.25, false, "minimised: stepped, not drawn"},
         {{false, true, 0.0, 0}, 0.25, false, "hidden though focused"},
+        // A window in the background is usually idle as well; the idle rate must not speed it up.
+        {{true, false, 600.0, 60}, 0.5, true, "unfocused and idle: still 2 a second"},
+        {{true, false, 600.0, 0}, 0.5, true, "unfocused, idle and uncapped"},
+        {{false, false, 600.0, 60}, 0.25, false, "minimised for long: stepped as often"},
+        {{false, true, 600.0, 144}, 0.25, false, "hidden and idle though focused"},
     };
     for (const auto& c : cases) {
         app::Pace p = app::PaceFor(c.state);
@@ -42,6 +50,23 @@
     EXPECT_TRUE(app::VsyncHolds(std::vector<double>(20, 1.0 / 60), refresh));
     EXPECT_TRUE(app::VsyncHolds(std::vector<double>(20, 1.0 / 30), refresh)) << "slow frames miss refreshes";
     EXPECT_FALSE(app::VsyncHolds(std::vector<double>(20, 0.002), refresh)) << "swaps that return at once";
+    // The same verdicts on other displays. 5 ms is much too quick for 24 Hz, while the shorter
+    // 1/240 s is a whole refresh at 240 Hz, so no fixed time can stand in for the refresh.
+    const struct {
+        double period;
+        double refresh;
+        bool holds;
+        const char* what;
+    } displays[] = {
+        {1.0 / 24, 1.0 / 24, true, "24 Hz: swaps wait"},
+        {0.005, 1.0 / 24, false, "24 Hz: swaps return early"},
+        {1.0 / 240, 1.0 / 240, true, "240 Hz: swaps wait"},
+        {1.0 / 120, 1.0 / 240, true, "240 Hz: slow frames miss refreshes"},
+        {0.0005, 1.0 / 240, false, "240 Hz: swaps return early"},
+    };
+    for (const auto& d : displays) {
+        EXPECT_EQ(app::VsyncHolds(std::vector<double>(20, d.period), d.refresh), d.holds) << d.what;
+    }
     // The mean of these is (2 * 0.5 + 18 * 0.003) / 20, about 0.053 s, well over a refresh, so an
     // average would wrongly report vsync.
     std::vector<double> mostlyFast(20, 0.003);
@@ -61,15 +86,19 @@
         {0.25, 1, 0.25},
         {0.5, 2, 0.5},  // an unfocused frame: the game loses no time
         {0.6, 3, 0.6},
+        {1.9, 8, 1.9},   // just under the cap: played out in full
+        {2.0, 8, 2.0},   // at the cap: still in full
+        {2.1, 8, 2.0},   // just over the cap: only the excess is dropped
         {30.0, 8, 2.0},  // a stopped process does not play out its pause
         {0.0, 0, 0.0},
     };
     for (const auto& c : cases) {
         std::vector<float> steps = app::StepsFor(c.gap);
         EXPECT_EQ(steps.size(), c.count) << c.gap;
-        // The steps are floats, so their sum only comes near the gap. For 30 s it is the cap: 8
-        // steps of 0.25 s.
+        // The steps are floats, so their sum only comes near the gap. For a gap over 2 s it is the
+        // cap: 8 steps of 0.25 s.
         EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), c.total, 1e-5) << c.gap;
-        for (float s : steps) EXPECT_LE(s, app::kMaxStepSeconds + 1e-6) << c.gap;
+        // A float holds 0.25 exactly, so the limit on one step needs no tolerance.
+        for (float s : steps) EXPECT_LE(s, app::kMaxStepSeconds) << c.gap;
     }
 }
